KtLogger promises to cut a logger's class name and category to 63 characters and to treat null as empty text, but the logger tests leave this unchecked. Cover both setters, and a category passed to getInstance, so that a change of the limit is noticed.

KtLogger documents that setLoggerName and setCategory each cut their text to 63 characters, that null gives an empty text, and that getInstance sets both. Around the plain-logger and one-logger-per-key tests, the checks look at level texts, logger counts and the class record. The getInstance call nearest to the end of its test uses the category "x" and only compares isA() with KtLogger::desc(). A limit that moved by one character, or a category stored uncut, would pass those checks.

I put the setter cases in a test of their own on the same fixture, because a directly constructed KtLogger needs no module and no registry lookup by name. One more request in the getInstance test then covers the path that callers really use. I keep the long text to the category there. A long class name would also bring the class lookup into the check, and how the lookup treats such a name is a separate question.

The boundary is what matters. A name of 63 times 'n' has to come back whole, and the same name with an "x" appended, 64 characters in all, has to come back as the 63 'n' characters. The category uses the letter 'c', so a setter that wrote into the wrong field would show, and I read the name again after setting the category. The null case runs last, when both fields hold text, so it shows that null really empties them and does not merely leave a fresh logger empty.

For getInstance, a category of 64 times 'c' should read back from Category() as 63 of them; today no such request is made at that point. Whether two long categories that differ only after the limit share one logger is not stated by the interface, so I do not assert it. The extra logger does not disturb the counts: the check for 3 comes before it, and releaseLoggers follows directly, before the count is compared with 0.

@@ -161,6 +161,25 @@
     for (const auto& [level, text] : cases) EXPECT_STREQ(logger.LogLevel_str(level), text) << level;
 }
 
+TEST_F(KtLoggerTest, NameAndCategoryAreCutTo63Characters) {
+    KtLogger logger;
+    // 63 characters are kept whole; a 64th is dropped.
+    const std::wstring name(63, L'n');
+    logger.setLoggerName(name.c_str());
+    EXPECT_STREQ(logger.LoggerName(), name.c_str());
+    logger.setLoggerName((name + L"x").c_str());
+    EXPECT_STREQ(logger.LoggerName(), name.c_str());
+    const std::wstring category(63, L'c');
+    logger.setCategory((category + L"x").c_str());
+    EXPECT_STREQ(logger.Category(), category.c_str());
+    EXPECT_STREQ(logger.LoggerName(), name.c_str());
+    // Null empties a text that was set before.
+    logger.setLoggerName(nullptr);
+    logger.setCategory(nullptr);
+    EXPECT_STREQ(logger.LoggerName(), L"");
+    EXPECT_STREQ(logger.Category(), L"");
+}
+
 TEST_F(KtLoggerTest, WithoutTheLoggingModuleTheLoggersArePlainAndSilent) {
     KtLogger* oper = KtLogger::getOperationLogger();
     ASSERT_NE(oper, nullptr);
@@ -202,6 +221,9 @@
     // A class that is registered but is no logger gives a plain logger.
     KtLogger* notALogger = KtLogger::getInstance(L"HvRxImpDynamicLinker", L"x");
     EXPECT_EQ(notALogger->isA(), KtLogger::desc());
+    // A category of 64 characters is kept in the logger without its last one.
+    KtLogger* longCategory = KtLogger::getInstance(L"CLoggerWrapper", std::wstring(64, L'c').c_str());
+    EXPECT_STREQ(longCategory->Category(), std::wstring(63, L'c').c_str());
 
     KtLogger::releaseLoggers();
     EXPECT_EQ(KtLogger::loggerCount(), 0);
